The splash renderer returns success even when it has drawn nothing. If the drawing is not valid SVG, perhaps because of the version text put into it, or if it is valid but entirely transparent, the tool writes two pictures filled with the transparent colour and returns 0. The program then starts with an invisible splash, and nobody is warned.

Such a run should return 1, say on stderr what is wrong with the drawing, and leave the output folder alone. A folder that cannot be created or a picture that cannot be written should also be named on stderr, not just returned as 1.

At present renderSplash builds a QSvgRenderer from the SVG bytes and calls render on it without asking whether the bytes parsed. A renderer that holds no document draws nothing, so drawing keeps the Qt::transparent fill it was given at the start. The pixel loop then sees an alpha below 128 everywhere and writes Tss::kTransparentColor into every pixel. The resulting picture is a perfectly good image as far as save is concerned, so both files are written and main returns 0.

The damage only shows up later. The splash window treats pixels of kTransparentColor as see-through, so a picture made only of that colour is a splash that nobody can see. The exit status is probably what the build looks at, so this tool is the right place to stop. Qt may print a parser warning of its own, but a warning beside a status of 0 is easy to miss.

Take a drawing containing @VERSION@ in a text element and the version "1.2 & 3". The replacement puts a bare ampersand into the XML, which makes it malformed. Under the present lines all 157,132 pixels of the 482 x 326 picture become 0xFF00FF10, the same happens at scale 2, and the result is 0. Under the new lines isValid returns false, the message names both the SVG file and the version, and main returns 1 before anything is created. I include the version in the message because the file on disk may be fine by itself. I do not escape the version: that would change what the argument means, and the need here is to refuse a drawing that cannot be used.

Checking isValid needs the renderer in main, so I create it once there and hand it to renderSplash by reference. The alternative is to keep passing the bytes and check inside the function, but that parses the same drawing twice and leaves main to guess why no image came back. The reference is non-const because QSvgRenderer::render is not a const member. The destination is still a painter on an image of size * scale, so a good drawing should come out the same at both scales.

Validity alone is not enough. An svg element with no content is well-formed and gives a valid renderer, yet it leaves the same blank picture. The loop already computes alpha for each pixel, so I record there whether any pixel reaches 128, the same threshold that decides between the key colour and a real colour. If none does, renderSplash returns a null QImage, and main reports that the file draws nothing. For a drawing with a single pixel at alpha 200 the flag becomes true and the picture is returned as it is today; if the highest alpha is 127, the picture would be entirely key colour and is refused.

I render both scales before calling mkpath. With the present order the folder is created first, and splash.bmp is saved before the second picture is even drawn. Drawing first means that a rejected drawing neither creates the folder nor overwrites pictures already in it. A write error can still leave the first file behind without the second, as it can now, but the status is 1 in that case.

The remaining failures already return 1 but say nothing. The mkpath branch gets a message with the folder argument, and a small savePicture helper prints the path when QImage::save returns false. The two calls stay joined with &&, so after a failed first save the second is not attempted and only one path is reported.

A test should run the tool with malformed XML, with an empty but well-formed svg element, and with an ordinary drawing. The first two should give status 1, a message on stderr and no splash.bmp in a fresh output folder. The last should give status 0 and images of 482 x 326 and 964 x 652. An output path whose parent is a regular file would cover the folder message.

@@ -19,28 +19,39 @@
 
 // The picture on the colour key: the drawing's transparent parts become the
 // key colour, everything else is made opaque, with no blended edge pixels.
-QImage renderSplash(const QByteArray &svg, QSize size, int scale)
+// A null image when all of the drawing is transparent.
+QImage renderSplash(QSvgRenderer &renderer, QSize size, int scale)
 {
     QImage drawing(size * scale, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
     {
-        QSvgRenderer renderer(svg);
         QPainter painter(&drawing);
         renderer.render(&painter);
     }
     QImage picture(drawing.size(), QImage::Format_RGB32);
+    bool covered = false; // whether any pixel is not transparent
     for (int y = 0; y < drawing.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < drawing.width(); ++x) {
             const QRgb p = src[x];
             const int alpha = qAlpha(p);
+            covered = covered || alpha >= 128;
             dst[x] = alpha < 128    ? Tss::kTransparentColor
                      : alpha == 255 ? p
                                     : qRgb(qRed(p) * 255 / alpha, qGreen(p) * 255 / alpha, qBlue(p) * 255 / alpha);
         }
     }
-    return picture;
+    return covered ? picture : QImage();
+}
+
+// Writes the picture to `path`; a failure is reported on stderr.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -59,11 +70,25 @@
     }
     QByteArray svg = file.readAll();
     svg.replace("@VERSION@", QByteArray(argv[2]));
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "%s is not a valid SVG drawing with the version %s\n", argv[1], argv[2]);
+        return 1;
+    }
+    // Both pictures are drawn before anything is written.
+    const QSize size(482, 326);
+    const QImage picture = renderSplash(renderer, size, 1);
+    const QImage picture2x = renderSplash(renderer, size, 2);
+    if (picture.isNull() || picture2x.isNull()) {
+        std::fprintf(stderr, "%s draws nothing\n", argv[1]);
+        return 1;
+    }
     const QDir out(QString::fromLocal8Bit(argv[3]));
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[3]);
         return 1;
-    const QSize size(482, 326);
-    const bool written = renderSplash(svg, size, 1).save(out.filePath(QStringLiteral("splash.bmp")))
-                         && renderSplash(svg, size, 2).save(out.filePath(QStringLiteral("splash@2x.bmp")));
+    }
+    const bool written = savePicture(picture, out.filePath(QStringLiteral("splash.bmp")))
+                         && savePicture(picture2x, out.filePath(QStringLiteral("splash@2x.bmp")));
     return written ? 0 : 1;
 }
